The rendered() test says the list stands in front of the picture wherever the two meet, but it looks only at the middle of the list. A small skin can overlap the list without reaching that point, and the check then proves nothing. It should verify the part where they really overlap.

In rendered(), the block about the list runs whenever picture.rect() intersects the geometry of List1, but both checks then read a single point, list.center(). Intersecting does not mean that the picture reaches that point. When it does not, the QCOMPARE against the Base colour looks at a spot with no picture behind it, and picture.pixel(inside) reads outside the image. QImage answers such a read with a warning and a fixed meaningless value, so the inequality after it holds whatever the window shows.

Take a picture of 192 by 80 and suppose the list is 200 by 100 with its corner at (100, 40). The two rectangles intersect, yet the centre is (199, 89), beyond the picture in both directions. If the picture showed through the list's top-left part, both present checks would still pass. With the new check, the pixels of the list's inside within x 100 to 191 and y 40 to 79 are compared with the list's Base colour, and the first picture pixel of another colour fails the test with its coordinates. For a 1280 by 1024 picture the centre is covered, so the old comparison there still applies and the whole inside of the list is examined as well.

I could simply move the sample to the middle of the overlap, but one point can fall on a picture pixel that happens to match the list, and it misses partial show-through. Scanning the overlap avoids both. I use the viewport of the list and not its geometry, because the frame is drawn in other colours. The list should be empty in this test, since nothing here adds a file, so its viewport is probably plain Base throughout.

The scan also has to find at least one picture pixel that differs from Base, otherwise a match says nothing about which of the two is in front. If the picture touches only the frame, the shared area is empty and there is nothing to scan. The centre's Base check stays in every case, and the comparison with the picture at that point now runs only where the picture has such a pixel.

@@ -140,6 +140,25 @@
     qInfo("%d picture pixels and %d background pixels checked", pictureSeen, backgroundSeen);
 }
 
+// The inside of the list, within its frame, shows nothing but the list's own background where
+// it lies over the picture, though the picture has other colours there.
+void verifyListInFront(Surface *surface, const QListWidget *list, const QImage &picture)
+{
+    const QWidget *view = list->viewport();
+    const QRect shared = picture.rect() & QRect(view->mapTo(surface, QPoint(0, 0)), view->size());
+    const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb base = list->palette().color(QPalette::Base).rgb();
+    bool pictureDiffers = shared.isEmpty();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (shown.pixel(x, y) != base)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is not the list's").arg(x).arg(y)));
+            pictureDiffers = pictureDiffers || picture.pixel(x, y) != base;
+        }
+    }
+    QVERIFY(pictureDiffers);
+}
+
 } // namespace
 
 class SkinsTest : public QObject
@@ -398,9 +417,12 @@
     const QRect list = form->List1->geometry();
     if (picture.rect().intersects(list)) {
         const QImage shown = form->surface()->grab().toImage();
+        // A small picture can meet the list without reaching its middle.
         const QPoint inside = list.center();
         QCOMPARE(shown.pixelColor(inside), form->List1->palette().color(QPalette::Base));
-        QVERIFY(shown.pixel(inside) != picture.pixel(inside));
+        if (picture.rect().contains(inside))
+            QVERIFY(shown.pixel(inside) != picture.pixel(inside));
+        verifyListInFront(form->surface(), form->List1, picture);
     }
 }
 
